The pipe throughput benchmark only measures the library moving 1024 bytes per system call, although PipeOptions lets a pipe move up to 1 MiB at once. Anyone choosing a transferSize has no figure for what it gains.

Let the command line take transfer sizes in bytes after the repetitions. Report the library's throughput for each, with a result row against the plain 1024-byte loop of the same run. Refuse an argument there that is not a size the pipes accept, before measuring starts. Without such arguments, measurements and output should stay as they are.

LibraryRead and LibraryWrite each open their pipe with Create(fifo, false), and that overload leaves no room for a transfer size. According to the pipe headers, such a pipe moves at most 1024 bytes per system call. PipeOptions::transferSize accepts anything from 1 to kMaxPipeTransferSize, which is 1 MiB, but the benchmark has no way to ask for it. The usage comment offers only the megabytes and the repetitions, so a person deciding on a transferSize has to guess at its value.

I let any number of transfer sizes follow the repetitions on the command line. A built-in list of sizes would be simpler to run, but it would lengthen every default run and add rows to a table that a script gathers from the @row lines. With optional arguments, a call with two arguments or fewer prints what it prints today. The one visible difference for an existing command is that a third argument, which has no meaning now, is read as a size.

Run takes the options as a pointer that defaults to null, and passes it on to LibraryRead and LibraryWrite. A null pointer keeps the present Create(fifo, false) call. I do not want to send every library run through the options overload with a transferSize of 1024, even though that would remove a branch. PipeOptions.h says that a pipe made with options blocks SIGPIPE around its writes, which probably costs extra system calls, and the headline figure must not absorb that cost.

This has a useful consequence when someone passes 1024 explicitly. The run then goes through the options overload with the same transfer size as the headline run. The difference between the two figures is roughly what the options path itself costs. I therefore do not treat 1024 as a special case or drop it as a duplicate.

The request size needs attention, because both library functions hand the pipe kRequestSize bytes at a time, which is 64 KiB. A transfer size of 1 MiB would never be reached with such requests, since no system call can move more than the request holds. RequestSize therefore rounds 64 KiB up to a whole number of transfers. It gets the transfer size from the pipe's own GetMaxReadSizeAtTime or GetMaxWriteSizeAtTime, so the benchmark follows what the pipe reports.

Taking merely the larger of 64 KiB and the transfer size would not be enough. With a transfer size of 49152 bytes, a 65536-byte request would probably be split into one call of 49152 bytes and one of 16384, so the average call would be well below the size on the label. Rounding up gives a request of 98304 bytes, which is exactly two transfers. For 1024 the result is 65536, the same request as today, and for 1 MiB it is 1 MiB.

Rounded requests no longer always divide the total, so the loops have to shorten their last request. Take 256 MiB, which is 268435456 bytes, and a transfer size of 3000. The request becomes 66000 bytes, and 4067 of them leave 13456 bytes to go. A writer that always sent full requests would end at 268488000 bytes. Its count would then differ from the total, and a comparison such as the `done == total` that ends LibraryRead would call the transfer failed.

Passing the smaller of the buffer size and `total - done` makes the last request 13456 bytes, and both sides stop exactly at the total. The loop condition guarantees that `total - done` is at least 1, so a request is never empty. For the default runs the total is a whole number of MiB and the request is 64 KiB. The shortened request therefore never occurs there, and the sequence of calls is the one made now.

The sized runs belong inside the existing repetition loop, after the plain and the 1024-byte library run of that repetition. A separate loop at the end would be easier to read, but a change in machine load between the two loops would then distort the comparison. Within one loop, each repetition has its plain baseline and its sized runs close together. It also means that no additional plain runs are needed.

The baseline for a sized run is the plain 1024-byte loop, not a plain loop of the same size. The question to answer is what a larger transferSize buys, and a fixed baseline makes the rows comparable with each other and with the headline row. The ratio can therefore rise well above 100 %, and it does not measure the library's overhead at that size. The row says "plain 1024-byte loop" in its baseline column, and the readable line also gives the factor over the 1024-byte library median. The target column says "(gain)", because I have no threshold to demand.

The arguments are checked before the temporary directory is made, so a typing mistake costs no measuring time and leaves nothing behind. ParseTransferSizes requires the whole argument to be a number from 1 to kMaxPipeTransferSize. Today a third argument such as "64k" is silently ignored. With the check, strtoull stops at the "k", and the program prints a message naming the argument and returns 1.

The same check handles the less obvious inputs. An empty argument parses as 0 and is refused by the lower bound. A negative one such as "-1" wraps to a huge unsigned value and is refused by the upper bound. Without this, an out-of-range size would reach Create, which throws std::invalid_argument for invalid options. That would happen in both processes after the fork, and nothing in Run catches it as far as its lines here go.

A failed sized transfer ends the program with status 1, as a failed plain or 1024-byte library transfer does in the same loop. Its message gives the transfer size, because with several sizes on the command line a bare "a transfer failed" would not tell which one is at fault. The existing message for the other two runs stays as it is. The top comment also needs a paragraph on the new arguments, since its remark about 1024-byte system calls does not apply to the sized runs.

A check should first run the benchmark with a small total and no sizes, and confirm that it prints the same lines and two @row lines as before. A second run with 1 MiB, one repetition and the sizes 3000, 49152 and 1048576 should exit with 0 and print three more @row lines in that order. The sizes 3000 and 49152 matter most there, because they exercise the shortened last request. Finally, 0, 1048577 and "64k" should each give status 1 without any measurement.

@@ -1,7 +1,13 @@
 // Throughput of the FIFO pipes between two processes, against a plain loop of 1024-byte
 // read/write system calls over a FIFO measured in the same run.
 //
-//   pipe_throughput_bench [MiB] [repetitions]      (defaults: 256 MiB, 5 repetitions)
+//   pipe_throughput_bench [MiB] [repetitions] [transfer size ...]
+//                                                  (defaults: 256 MiB, 5 repetitions, no sizes)
+//
+// Every transfer size (in bytes, 1 to 1 MiB) adds one library run to each repetition, with
+// pipes made with that PipeOptions::transferSize and requests of a whole number of transfers,
+// at least 64 KiB. These runs are compared with the same plain 1024-byte loop, so their ratio
+// shows what the larger system calls gain. What follows describes the runs without a size.
 //
 // Each run makes a FIFO, forks a reader and writes MiB megabytes to it; the time runs from
 // the fork to the reader's exit. The library runs use DataOutputPipe/DataInputPipe with
@@ -73,13 +79,21 @@
     return done == total;
 }
 
-bool LibraryRead(const std::string& fifo, size_t total)
-{
-    auto pipe = Korvel::Core::DataInputPipe::Create(fifo, false);
-    std::vector<unsigned char> buffer(kRequestSize);
-    size_t done = 0;
-    while (done < total) {
-        const unsigned long long n = pipe->Read(buffer.data(), kRequestSize);
+// kRequestSize rounded up to a whole number of transfers, so that a request is not split
+// into system calls smaller than the pipe's transfer size.
+size_t RequestSize(size_t transferSize)
+{
+    return (kRequestSize + transferSize - 1) / transferSize * transferSize;
+}
+
+bool LibraryRead(const std::string& fifo, size_t total, const Korvel::Core::PipeOptions* options)
+{
+    auto pipe = options ? Korvel::Core::DataInputPipe::Create(fifo, *options)
+                        : Korvel::Core::DataInputPipe::Create(fifo, false);
+    std::vector<unsigned char> buffer(RequestSize(pipe->GetMaxReadSizeAtTime()));
+    size_t done = 0;
+    while (done < total) {
+        const unsigned long long n = pipe->Read(buffer.data(), std::min(buffer.size(), total - done));
         if (n == 0)
             break;
         done += n;
@@ -87,13 +101,14 @@
     return done == total;
 }
 
-bool LibraryWrite(const std::string& fifo, size_t total)
-{
-    auto pipe = Korvel::Core::DataOutputPipe::Create(fifo, false);
-    std::vector<unsigned char> buffer(kRequestSize, 0x5a);
-    size_t done = 0;
-    while (done < total) {
-        const unsigned long long n = pipe->Write(buffer.data(), kRequestSize);
+bool LibraryWrite(const std::string& fifo, size_t total, const Korvel::Core::PipeOptions* options)
+{
+    auto pipe = options ? Korvel::Core::DataOutputPipe::Create(fifo, *options)
+                        : Korvel::Core::DataOutputPipe::Create(fifo, false);
+    std::vector<unsigned char> buffer(RequestSize(pipe->GetMaxWriteSizeAtTime()), 0x5a);
+    size_t done = 0;
+    while (done < total) {
+        const unsigned long long n = pipe->Write(buffer.data(), std::min(buffer.size(), total - done));
         if (n == 0)
             break;
         done += n;
@@ -112,7 +127,8 @@
 }
 
 // Seconds to move `total` bytes, or a negative value when the transfer failed.
-double Run(Mode mode, size_t total)
+// The library's pipes are made with `options`, or by the Create without options when null.
+double Run(Mode mode, size_t total, const Korvel::Core::PipeOptions* options = nullptr)
 {
     const std::string fifo = g_dir + "/fifo";
     unlink(fifo.c_str());
@@ -124,12 +140,12 @@
         return -1;
     if (child == 0) {
         SetLogging(mode, "reader");
-        const bool ok = mode == Mode::Plain ? PlainRead(fifo, total) : LibraryRead(fifo, total);
+        const bool ok = mode == Mode::Plain ? PlainRead(fifo, total) : LibraryRead(fifo, total, options);
         google::FlushLogFiles(google::GLOG_INFO);
         _exit(ok ? 0 : 1);
     }
     SetLogging(mode, "writer");
-    const bool written = mode == Mode::Plain ? PlainWrite(fifo, total) : LibraryWrite(fifo, total);
+    const bool written = mode == Mode::Plain ? PlainWrite(fifo, total) : LibraryWrite(fifo, total, options);
     int status = 0;
     waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,6 +160,44 @@
     return ZephCommon::Percentile(v, 0.5);
 }
 
+// The library runs with one transfer size of the command line.
+struct SizedRuns {
+    Korvel::Core::PipeOptions options;
+    std::vector<double> speeds;  // MiB/s, one per repetition
+};
+
+// Fills `sized` from the arguments after the repetitions; false, with a message, when one of
+// them is not a transfer size that the pipes accept.
+bool ParseTransferSizes(int argc, char** argv, std::vector<SizedRuns>& sized)
+{
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > Korvel::Core::kMaxPipeTransferSize) {
+            std::fprintf(stderr, "'%s' is not a transfer size of 1 to %llu bytes\n", argv[i],
+                         Korvel::Core::kMaxPipeTransferSize);
+            return false;
+        }
+        SizedRuns runs;
+        runs.options.transferSize = size;
+        sized.push_back(runs);
+    }
+    return true;
+}
+
+void PrintSizedRuns(const SizedRuns& runs, const std::vector<double>& plain, const std::vector<double>& library)
+{
+    const double median = Median(runs.speeds);
+    std::printf("library, %7llu-byte transfers : median %8.1f MiB/s, best %8.1f MiB/s (%.2f x the 1024-byte median)\n",
+                runs.options.transferSize, median, *std::max_element(runs.speeds.begin(), runs.speeds.end()),
+                median / Median(library));
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f %%", 100 * median / Median(plain));
+    ZephBench::PrintRow("FIFO pipes, " + std::to_string(runs.options.transferSize) + "-byte transfers, INFO off",
+                        ZephBench::Figure(median, "MiB/s"),
+                        "plain 1024-byte loop " + ZephBench::Figure(Median(plain), "MiB/s"), ratio, "(gain)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +205,9 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const size_t total = mib * 1024 * 1024;
+    std::vector<SizedRuns> sized;
+    if (!ParseTransferSizes(argc, argv, sized))
+        return 1;
 
     char pattern[] = "/tmp/zephio-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -170,6 +227,14 @@
         }
         plain.push_back(mib / p);
         library.push_back(mib / l);
+        for (SizedRuns& runs : sized) {
+            const double s = Run(Mode::Library, total, &runs.options);
+            if (s < 0) {
+                std::fprintf(stderr, "a transfer with %llu-byte system calls failed\n", runs.options.transferSize);
+                return 1;
+            }
+            runs.speeds.push_back(mib / s);
+        }
     }
     const double logged = Run(Mode::LibraryWithInfoLog, total);
     const double plainAgain = Run(Mode::Plain, total);
@@ -203,5 +268,7 @@
     std::snprintf(ratio, sizeof ratio, "%.1f %%", 100 * plainAgain / logged);
     ZephBench::PrintRow("FIFO pipes, INFO logged to files", ZephBench::Figure(mib / logged, "MiB/s"),
                         "plain 1024-byte loop " + ZephBench::Figure(mib / plainAgain, "MiB/s"), ratio, "(cost)");
+    for (const SizedRuns& runs : sized)
+        PrintSizedRuns(runs, plain, library);
     return 0;
 }
